When a changed host key is accepted and the address's old entries are replaced, any known_hosts line that mentions the address is dropped whole. OpenSSH allows one line to list several comma-separated names for the same key, so replacing the key of one name also loses the recorded key of the others on that line. Replacement should take out just the address being replaced and leave the rest of such a line in the file, with its key and trailing comment. The other names then still have their recorded key to be checked against. A line that names no other address, or holds a hashed name, should go entirely, as today.

In the loop of record that writes the kept lines, replacement is all or nothing. If replace is set and concerns says yes for a line, the loop continues and the line is never written. That is right for a line with a single name, but the first field of a known_hosts line may hold several names separated by commas, all sharing one key.

As far as I know, libssh2 turns such a line into one entry per name when libssh2_knownhost_readline parses it. The check inside concerns therefore finds the address whichever position its name has in the list. So concerns answers its question correctly, and the loss comes from what record does with that answer.

Take the line "srv,alias ssh-ed25519 KEY old", where KEY stands for a valid key, and a replacement for host srv on port 22. Under the present lines concerns is true, the line is skipped, and alias loses its key although nobody asked about alias. With the new code the first field, "srv,alias", is split into two names, srv is removed, and "alias ssh-ed25519 KEY old" is written back. With "[srv]:2222,srv ssh-ed25519 KEY" and port 2222, entryName gives "[srv]:2222", so the bare srv stays, which is correct because it stands for port 22.

I put the work into a free function, withoutName, next to entryName, and leave concerns as the test of whether a line is affected. Rewriting the file from the libssh2 collection would be the other way, but the raw lines exist precisely for rewriting, and lines that libssh2 does not read would probably be lost. Working on the text of the line also leaves everything after the names field untouched, including the spacing, the comment and the line ending. Comparing names by plain equality should agree with libssh2, which as far as I know compares unhashed names exactly too.

The hashed form needs care. A line whose name is hashed can satisfy concerns, yet its text never equals the plain name. In that case removeAll returns 0, and withoutName returns an empty array, so record skips the line just as it does now. Without that branch the old key would remain beside the new one after a replacement. The same empty result covers a line whose only name is the address, even if that name is repeated in the list.

Two smaller cases concern the shape of the field. Leading spaces or tabs are skipped before the names are read and are put back in front of the result. A stray comma, as in "srv, ssh-ed25519 KEY", splits into srv and an empty name. If the empty name were kept, the result would be a line starting with a space, and its key type would then be read as the host name. I therefore remove empty names as well, and such a line is dropped because no real name is left.

There is one consequence a user can notice. The caller that accepts a changed key calls record with replace set to true, so this path is in regular use. Afterwards alias still has its old key on file, so if alias is the same machine, connecting through it should report a changed key instead of an unknown host. I think that is the honest answer, because the replacement was confirmed for srv alone. When replace is false, the condition is false before concerns is called, so those lines are written as they are today.

A test should write a small file, call record with replace, and compare the resulting lines. It should pin down a shared line with the address first, in the middle and last, and check that the key and comment survive. It should also cover a line with the address as its only name, a hashed line for the address, the two port forms together on one line, and the trailing comma. A second KnownHosts on the same path can then confirm that the replaced address is Known with the new key and that the other name is still Known with the old one.

@@ -3,11 +3,13 @@
  * rewriting, and a libssh2 known-hosts collection parsed from them, used for lookups. check asks
  * the collection twice, once for the exact key kind and once for any kind. record adds the key to
  * the collection, formats it as a line, and writes the kept lines plus that line through a
- * QSaveFile. concerns parses one line on its own to tell whether it belongs to an address, which
- * is how replacement drops the old entries.
+ * QSaveFile. concerns parses one line on its own to tell whether it belongs to an address; on
+ * replacement, withoutName then takes the address out of such a line, and the line goes entirely
+ * when it names no other address.
  */
 #include "knownhosts.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
@@ -39,6 +41,31 @@
 {
     // Host srv with port 2222 gives "[srv]:2222"; with port 22 it gives just "srv".
     return (port == 22 ? host : QStringLiteral("[%1]:%2").arg(host).arg(port)).toUtf8();
+}
+
+// Takes one name, written as entryName does, out of the comma-separated names that start a line.
+// The key, the comment and the line ending stay as they are. The result is empty when the line has
+// to go entirely: no other name is left, or the name does not stand there in plain text because
+// the line is hashed, and a hashed line holds a single name.
+QByteArray withoutName(const QByteArray &line, const QByteArray &name)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int start = 0;
+    while (start < line.size() && isBlank(line.at(start)))
+        ++start;
+    int end = start;
+    while (end < line.size() && !isBlank(line.at(end)))
+        ++end;
+
+    QByteArrayList names = line.mid(start, end - start).split(',');
+    if (names.removeAll(name) == 0)
+        return {};
+    // A stray comma leaves an empty name, which must not pass for another address.
+    names.removeAll(QByteArray());
+    if (names.isEmpty())
+        return {};
+    // "srv,alias ssh-ed25519 ..." without srv gives "alias ssh-ed25519 ...".
+    return line.left(start) + names.join(',') + line.mid(end);
 }
 
 } // namespace
@@ -113,6 +140,7 @@
     if (!single)
         return false;
     libssh2_knownhost_readline(single, line.constData(), size_t(line.size()), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+    // A line with several names gives one entry per name, so it concerns each of those addresses.
     // No key is a single byte long: any entry of the address answers "mismatch".
     const int verdict = libssh2_knownhost_checkp(single, entryName(host, port).constData(), -1, "-", 1, plainRaw,
                                                  nullptr);
@@ -141,8 +169,12 @@
         return false;
     // Each kept line gets a line feed so the new entry starts on a line of its own.
     for (QByteArray line : qAsConst(lines)) {
-        if (replace && concerns(line, host, port))
-            continue;
+        // Other addresses on the same line keep their key; only this one's name goes.
+        if (replace && concerns(line, host, port)) {
+            line = withoutName(line, name);
+            if (line.isEmpty())
+                continue;
+        }
         if (!line.endsWith('\n'))
             line.append('\n');
         file.write(line);
